In the patient file dialog, sorting by size or by date compares the text shown in the column. A 12 KiB letter can therefore come before a 900-byte one, and a February letter before a January one where dates are written day first. A doctor looking for the latest letter or examination cannot trust the list. Sorting by size should follow the real size, and sorting by date the real modification time. In both of these sorts, folders should stay ahead of files in either direction, and ties should go by name from A to Z. Name and type sorting should stay as they are.

PatientFilesFilter is a QSortFilterProxyModel that prepare() installs with setProxyModel. Once it sits between the file system model and the dialog's views, a click on a column header sorts the proxy and not QFileSystemModel itself. The class decides which rows pass, but it does not override lessThan, so the base class decides the order. The base class compares the display data of the two cells, and for the size and date columns QFileSystemModel supplies formatted text there.

That text does not sort the way the values do. Take a file of 900 bytes and one of 12288 bytes, shown as something like "900 bytes" and "12.00 KiB". Today an ascending sort by size puts the larger file first, because the character 1 comes before the character 9. With the real values, 900 is less than 12288, so the smaller file comes first and the descending sort puts the larger one on top.

Dates fail in the same way. In a locale that writes the day first, 15/01/2024 and 03/02/2024 compare as text, so the February file comes before the January one in an ascending sort. Comparing the QDateTime values from lastModified() gives January and then February, whatever the locale writes. This is the column that matters most to a doctor looking for the most recent document, so a wrong order there is worse than no order.

The natural place for the correction is lessThan in this same proxy. Changing the sort role would not be enough, because QFileSystemModel has no role that returns the raw size or time for these columns. Letting the source model sort itself would mean bypassing the proxy that the header is connected to. The override can ask QFileSystemModel directly through size() and lastModified(), after the same qobject_cast that the filter already relies on. If the source is some other model, or the column is neither size nor date, the call goes to the base class, so the name and type columns keep their present order.

Folders need a decision of their own. They have no meaningful size, and a folder's modification time says little about the letters inside it, so mixing them with the files would only scatter them through the list. I keep them ahead of the files in both directions. QSortFilterProxyModel performs a descending sort by calling lessThan with the two rows swapped, so a fixed answer of "folder is less" would send the folders to the bottom. Returning leftIsFolder == ascending handles both cases. In ascending order a folder on the left gives true, and in descending order a file on the left gives true, which again places the folder first.

Equal values also need a stable answer. Two letters can have the same size, and files copied together can share a modification time. I break such ties by name, from A to Z in both directions, using the same reasoning about swapped arguments. Two folders in the size column always count as a tie, so they simply appear by name. The names are compared without regard to case, since the pattern that selects the patient's files ignores case as well.

One detail is easy to get wrong: the indexes passed to lessThan belong to the column being sorted. QFileSystemModel::fileName() reads its answer from the index it receives, so calling it on a size or date cell would probably return that cell's text. The name comparison therefore moves to the name column with siblingAtColumn first. The size and time accessors work from the file behind the index, so they can take the cell as it is.

I considered going further and opening the dialog sorted by date with the newest file first. That would override the order the doctor last used, because Qt's dialog probably stores its header state between openings, and the new order could then carry over to other Qt dialogs. Nothing in this need requires it. The list therefore opens with the sort column and direction it has today, and if that column is size or date, the rows simply follow the corrected order.

The rest of prepare() needs only its remark about the native dialog widened, since the sorting depends on Qt's own dialog as much as the filtering does. The signature stays the same, so the calls that pass a folder and a name, including an empty name with a folder that does not exist, compile and run as before. With no rows to compare, lessThan is not called for that folder.

A test can call prepare() on a temporary folder, wait for the model to load, and call sort() on the dialog's proxyModel(). It should use files of 900 and 12288 bytes, modification times set to 15 January and 3 February, two files of equal size and one subfolder. Sorting columns 1 and 3 in both directions then pins down the numeric order, the chronological order, the folder staying first and the tie going by name. A check on column 0 would confirm that the name order is untouched.

@@ -2,6 +2,7 @@
 #include "DocumentFolderButtons.h"
 
 #include "gui/WidgetHelpers.h"
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
@@ -12,8 +13,14 @@
 namespace praxo::messaging::ui {
 namespace {
 
+// QFileSystemModel's columns, by their numbers.
+constexpr int nameColumn = 0;
+constexpr int sizeColumn = 1;
+constexpr int dateColumn = 3;
+
 // Lets folders through and, among files, only the patient's: the dialog's own name filters would
-// split a name at its blanks.
+// split a name at its blanks. It also orders the size and date columns by their values, since a
+// proxy model left to itself compares the texts they show.
 class PatientFilesFilter final : public QSortFilterProxyModel
 {
 public:
@@ -23,6 +30,36 @@
     }
 
 protected:
+    // Sizes sort by their bytes and dates by their instant, with the folders ahead of the files in
+    // both directions. The other columns, and a source model that is not a QFileSystemModel, keep
+    // the proxy's own order.
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
+        const int column = left.column();
+        if (!files || (column != sizeColumn && column != dateColumn))
+            return QSortFilterProxyModel::lessThan(left, right);
+
+        // A descending sort asks with the two rows swapped, so whatever must not turn round with
+        // the direction has to give the opposite answer then.
+        const bool ascending = sortOrder() == Qt::AscendingOrder;
+        const bool leftIsFolder = files->isDir(left);
+        if (leftIsFolder != files->isDir(right))
+            return leftIsFolder == ascending;
+
+        int order = 0; // two folders have no size to compare, so by size they tie
+        if (column == dateColumn)
+            order = compareValues(files->lastModified(left), files->lastModified(right));
+        else if (!leftIsFolder)
+            order = compareValues(files->size(left), files->size(right));
+        if (order != 0)
+            return order < 0;
+
+        // Ties go by name, from A to Z in both directions.
+        const int names = compareNames(*files, left, right);
+        return ascending ? names < 0 : names > 0;
+    }
+
     // Folders always pass, so the doctor can move between them. A source model that is not a
     // QFileSystemModel lets every row pass. A file passes only when its name matches the patient's
     // pattern.
@@ -36,6 +73,22 @@
     }
 
 private:
+    // Negative, zero or positive, as QString::compare() answers.
+    template <typename Value>
+    static int compareValues(const Value &left, const Value &right)
+    {
+        if (left < right)
+            return -1;
+        return right < left ? 1 : 0;
+    }
+
+    // The indexes may be of any column: the names are read from the name column of their rows.
+    static int compareNames(const QFileSystemModel &files, const QModelIndex &left, const QModelIndex &right)
+    {
+        return QString::compare(files.fileName(left.siblingAtColumn(nameColumn)),
+                                files.fileName(right.siblingAtColumn(nameColumn)), Qt::CaseInsensitive);
+    }
+
     // Fixed at construction, since prepare() makes a new filter for each dialog.
     QString m_nomPrenom;
 };
@@ -55,7 +108,8 @@
     auto *dialog = new QFileDialog(m_parent);
     dialog->setObjectName(QStringLiteral("OpenDialog"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setOption(QFileDialog::DontUseNativeDialog); // the filter below needs Qt's own dialog
+    // The filter below, and the sorting it does, need Qt's own dialog.
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setProxyModel(new PatientFilesFilter(nomPrenom, dialog));
